In the in-game recorder, `GameSession` repeats its session-store rules. The locked check that lets a report be written is also spelled out, inverted, in the destructor for the end mark. Session file names are assembled by hand wherever they are needed. The constructor and `tick()` also mix recording decisions with the details of finding the launcher and starting a process. Since the locking protects a player's withdrawal of consent, two copies could drift apart. Please state each of these rules once and leave the methods short, with no change in behaviour for the game or the launcher.

The most important duplication is between the `GameSession` destructor and `writeReport`. Both first look at `reportFile`, then take the lock with `holdSessions(store)`, ask `reportPath()` whether recording is still allowed, and finally call `updates::atomicJson`. `writeReport` returns early when `lock.get() < 0` or the path is empty, while the destructor requires `lock.get() >= 0` and a path that is not empty. These are the same condition written in opposite senses, so a reader has to negate one of them to see that they agree.

That sequence matters because the check and the write must happen under one lock. Otherwise a withdrawal of consent could empty the store after the check and before the write, and a file would land in a store that is supposed to be empty. A rule like this should have one body, so that a later correction cannot reach the report and miss the end mark.

The second repetition is the session's file names. The constructor builds the `.profile.json` path from `adopted` and the `.json` path from `session`, `reportPath()` builds the `.profile.json` path again, and the destructor builds the `.ended` path. Each one repeats `store / "sessions" / (… + suffix)`. I put that expression in `sessionFile`, which takes the suffix. The test for the profile link appears twice, so it becomes `hasProfileLink`, and both callers then ask the question by name.

The other two extractions separate concerns more than they remove copies. The constructor assigns `launcher`, tests it, and may assign it again inside a nested `if`. `tick()` spends most of its `try` block on SDL properties, although its real decisions are whether an upload is due and which arguments the launcher gets. I move the lookup into `findLauncher` and the process start into `startDetached`, so each method keeps its decisions.

All the helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `writeWhileRecording` needs only one thing from the object, namely `reportPath()`, which is public. It can therefore take a `GameSession&` along with the store, the target file and the value.

The early test on `reportFile` stays in the two callers and does not move into the shared function. Today a session that records nothing returns without touching the lock at all. If the helper relied on `reportPath()` alone, an inactive session would open and lock the sessions folder only to learn that it has nothing to write. The helper takes the lock as its first step, so the callers must filter out that case beforehand.

One detail of `writeReport` needs care: it passes `reportFile` by reference, and `reportPath()` may clear that same member when consent has gone. This is safe because the helper looks at the result of `reportPath()` before it uses `file`. If the member was cleared, the result is empty and the helper returns false. If the result is not empty, the member still holds the report's path when `atomicJson` receives it.

The extent of the lock also has to stay the same. In the destructor the lock lives in the inner block and is released before `tick(true)` runs. With the helper, it is released when the function returns, which is again before `tick(true)`. The documentation of `holdSessions` says its locks must never be nested, so I do not let the lock reach any further. An exception from `atomicJson` still leaves the `try` block before the tick and ends in the same `catch (...)`.

As an example, take the store `/tmp/s/telemetry` and the session `abc`, with consent given and the profile link present. At present `writeReport` takes the lock, gets `/tmp/s/telemetry/sessions/abc.json` from `reportPath()`, writes the report there and returns true. With the helper it takes the same steps and also returns true. If `abc.profile.json` is missing, `reportPath()` calls `stop(false)` and returns an empty path, so both forms return false and write nothing. The destructor likewise still writes an empty object to `abc.ended` in the first case and no mark in the second.

For the launcher, suppose the directory is `/opt/game` and it has no regular file named `kestrane_launcher`. If `launcherRoot()` gives `/tmp/s/r1`, both forms choose `/tmp/s/r1/kestrane_launcher`. If it gives an empty path, the present code leaves `launcher` at `/opt/game/kestrane_launcher`. I keep that result deliberately instead of returning an empty path, because `launcher` holds that value today and this work should not alter it. `launcherRoot()` is still consulted only when the first candidate is not a regular file.

`startDetached` receives the finished list of arguments. Without local HTTP that list has six strings, so `argv` holds six pointers and a final null pointer; with `--allow-local-http` it holds seven and the null pointer. The pointers refer to strings owned by the caller's vector, which outlives the call, so they remain valid while SDL creates the process. A process that cannot be created is still ignored without a message, and the handle is still released without waiting for the program.

I leave `launcherSession` alone, although it also deals with the sessions folder. It compares the normalised parent of the path that the launcher supplied and derives a session id from the file's stem, so it goes from a path to an id. `sessionFile` goes the other way, and forcing both into one function would make each harder to read.

No result changes, so the existing unit tests that exercise `reportPath()`, `writeReport()` and `tick()` should keep passing as they are. The behaviour most worth pinning down is what follows a withdrawal: `writeReport()` returns false, and destroying the session leaves no `.ended` file behind. A second useful check is that a normally finished session does leave that mark, since its writing now goes through the same function as the report. Both can be observed from the store's files, without any access to the helpers.

@@ -26,6 +26,52 @@
     return file.stem().string();
 }
 
+// A file of `session` in the store: ".json" is its report, ".profile.json" its
+// profile link, ".ended" its end mark.
+fs::path sessionFile(fs::path const& store, std::string const& session, char const* suffix) {
+    return store / "sessions" / (session + suffix);
+}
+
+// Whether `session` still has the link that a withdrawal of consent deletes.
+bool hasProfileLink(fs::path const& store, std::string const& session) {
+    return fs::exists(sessionFile(store, session, ".profile.json"));
+}
+
+// Writes `value` to `file`, one of the files of the session `game` records, if
+// reportPath() still allows it. The check and the write hold the sessions
+// folder, so that no withdrawal empties the store between them. False when
+// nothing was written; raises the errors of atomicJson.
+bool writeWhileRecording(GameSession& game, fs::path const& store, fs::path const& file, Json const& value) {
+    auto const lock = holdSessions(store);
+    if (lock.get() < 0 || game.reportPath().empty()) return false;
+    updates::atomicJson(file, value);
+    return true;
+}
+
+// The launcher in `directory`, or else the one of the installed launcher
+// release; without such a release, the path in `directory` all the same.
+fs::path findLauncher(updates::Client const& client, fs::path const& directory) {
+    auto const first = directory / updates::launcherExecutable;
+    if (fs::is_regular_file(first)) return first;
+    auto const root = client.launcherRoot();
+    return root.empty() ? first : root / updates::launcherExecutable;
+}
+
+// Starts a program in the background; one that cannot start is ignored.
+void startDetached(std::vector<std::string> const& arguments) {
+    std::vector<char const*> argv;
+    for (auto const& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    SDL_PropertiesID const properties = SDL_CreateProperties();
+    SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
+    SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_BACKGROUND_BOOLEAN, true);
+    SDL_Process* process = SDL_CreateProcessWithProperties(properties);
+    SDL_DestroyProperties(properties);
+    // Releasing the handle leaves the process running: it is never waited for.
+    if (process) SDL_DestroyProcess(process);
+}
+
 } // namespace
 
 GameSession::GameSession(fs::path const& state, fs::path const& launcherDirectory, std::string const& commit,
@@ -35,16 +81,13 @@
     auto const adopted = launcherSession(state, report);
     if (!adopted.empty()) {
         // Without its profile link the session is not (or no longer) being recorded.
-        if (!fs::exists(store / "sessions" / (adopted + ".profile.json"))) return;
+        if (!hasProfileLink(store, adopted)) return;
     } else if (!updates::isLowerHex(commit, 40)) {
         return;
     }
     if (!this->url.empty() || adopted.empty()) {
         client = std::make_unique<updates::Client>(state, this->url, allowLocalHttp);
-        launcher = launcherDirectory / updates::launcherExecutable;
-        if (!fs::is_regular_file(launcher)) {
-            if (auto const root = client->launcherRoot(); !root.empty()) launcher = root / updates::launcherExecutable;
-        }
+        launcher = findLauncher(*client, launcherDirectory);
     }
     if (adopted.empty()) {
         reporter = std::make_unique<Reporter>(*client, true);
@@ -53,16 +96,13 @@
         // The launcher counted this launch already: one run of the game is one launch.
         session = adopted;
     }
-    if (!session.empty()) reportFile = store / "sessions" / (session + ".json");
+    if (!session.empty()) reportFile = sessionFile(store, session, ".json");
 }
 
 GameSession::~GameSession() {
     try {
-        if (!reportFile.empty()) {
-            auto const lock = holdSessions(store);
-            if (lock.get() >= 0 && !reportPath().empty())
-                updates::atomicJson(store / "sessions" / (session + ".ended"), Json::object());
-        }
+        if (!reportFile.empty())
+            writeWhileRecording(*this, store, sessionFile(store, session, ".ended"), Json::object());
         tick(true);
     } catch (...) {
         // A game must be able to quit whatever happened to its statistics.
@@ -82,7 +122,7 @@
         // Withdrawing consent deletes the session's profile link: its absence
         // tells that sharing went off, even if it came back on since.
         bool const withdrawn = !consent.allowed();
-        if (withdrawn || !fs::exists(store / "sessions" / (session + ".profile.json"))) stop(withdrawn);
+        if (withdrawn || !hasProfileLink(store, session)) stop(withdrawn);
     } catch (std::exception const& error) {
         SDL_Log("Rendering statistics: %s", error.what());
         reportFile.clear();
@@ -91,11 +131,7 @@
 }
 
 bool GameSession::writeReport(Json const& report) {
-    if (reportFile.empty()) return false;
-    auto const lock = holdSessions(store);
-    if (lock.get() < 0 || reportPath().empty()) return false;
-    updates::atomicJson(reportFile, report);
-    return true;
+    return !reportFile.empty() && writeWhileRecording(*this, store, reportFile, report);
 }
 
 void GameSession::tick(bool force) {
@@ -109,17 +145,7 @@
         std::vector<std::string> arguments = {launcher.string(), "--telemetry-flush", "--state",
                                               client->stateDirectory.string(), "--url", url};
         if (allowLocalHttp) arguments.emplace_back("--allow-local-http");
-        std::vector<char const*> argv;
-        for (auto const& argument : arguments) argv.push_back(argument.c_str());
-        argv.push_back(nullptr);
-
-        SDL_PropertiesID const properties = SDL_CreateProperties();
-        SDL_SetPointerProperty(properties, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
-        SDL_SetBooleanProperty(properties, SDL_PROP_PROCESS_CREATE_BACKGROUND_BOOLEAN, true);
-        SDL_Process* process = SDL_CreateProcessWithProperties(properties);
-        SDL_DestroyProperties(properties);
-        // Releasing the handle leaves the process running: it is never waited for.
-        if (process) SDL_DestroyProcess(process);
+        startDetached(arguments);
     } catch (std::exception const& error) {
         SDL_Log("Rendering statistics: %s", error.what());
     }
